The pipe tests check a run between files in full, and a run with both sides piped, but hardly a run that mixes the two. A piped input with a named scene file, or a named input with the scene on standard output, is not compared on a large file. `/dev/stdin` and `/dev/stdout` get less attention than `-`, and nothing shows that standard input on a regular file is really read without a copy. Please cover these mixed runs, including quiet ones, empty input and the failure cases, so that a regression in one side is noticed.

The large comparison runs the program from `in.zlk` to `out.pov`, then repeats it with `Names{"-", "-"}` and with `Names{"/dev/stdin", "/dev/stdout"}`. In both pairs the two sides change together. If a fault appears only when one side is a pipe and the other is a file, this loop has no run that shows it.

Such a fault is easy to imagine, because the two sides decide different things. The input side probably decides whether the dots must be copied before they are read, while the output side decides which stream carries the console. If the program ever chose the console stream from the input name, the paired runs would still agree, but a run with `/i -` and a named scene file would print its console in the wrong place.

I therefore want two short loops after the paired one, inside the same loop over options. The first pipes the dots in under each name and writes `half.pov`, and the second reads `in.zlk` and sends the scene to each name of standard output. Both reuse `scene` and `fromFiles` as the reference, so I need no new expected text.

The alternative is to add mixed entries to the `Names` list. I decide against it, because the checks in that loop assume that the scene is in `run.output` and the console in `run.errors`. With a named scene file the console is in `run.output` and the scene is on disk, so the loop body would need branches. Two loops with straight checks are easier to read when one of them fails.

Take the input `-` with the scene in `half.pov` as an example. At present no run in this comparison has that shape. With the new loop, the contents of `half.pov` must equal `scene`, and `run.output` must equal the console of the file run with `file: out.pov` turned into `file: half.pov`. I delete `half.pov` before each run, so a scene left by the previous name cannot satisfy the check. For standard error I compare with `fromFiles.errors` rather than with a literal, since the claim is that this run behaves like the file run.

I also add `{"/^"}` to the option sets. Other tests here use that switch together with `/i` and `/o`, but the large comparison leaves it out. I do not want to state what a successful quiet run prints, because these checks do not settle it. Comparing the piped quiet run with the quiet run between files avoids the question.

For descriptor 1 on a regular file, the present loop uses `/o/dev/stdout` and `/ocaptured.txt`, and the file must then hold `before` and two scenes. The plain `/o-` is missing, although it is the most common way to ask for standard output. I add it to the loop, where `name + 2` gives `-` as the console name, and then I add one run with the dots piped in as well. The expected contents grow from two scenes to four, so the check that nothing is emptied or replaced now covers a longer sequence of runs.

The test named `StandardInputFromAFileIsReadInPlaceAndGuardedAsAFile` promises more than it checks. Its first run looks at the status and the scene, and a program that copied standard input before reading would give the same result for both. Setting `TMPDIR` to a folder that does not exist closes this gap: another test here shows that a piped input then fails with a copy error, so a successful run means that no copy into that folder was needed.

In the same test I run the reading and both guards under the two names of each descriptor. With `out.pov` on standard input, for instance, only `/i-` is tried today, and it must give status 1 and the same-file message. Under the new lines `/i/dev/stdin` must give exactly that too. This should hold, because the guard probably compares the files themselves and not their names, and `/dev/stdin` leads to the same file. The checks that `out.pov` and `in.zlk` are unharmed move inside the loops, so each name is held to them.

The closed console test passes `in.zlk` by name only. I extend it with a run that takes `dots` from standard input and writes `piped.pov`, still with the reading end of the output pipe closed. The scene must match `ref.pov`, the signal must be 0 and the status must be 0. Here the input pipe works while the console pipe is broken, and the program must keep these apart.

The opposite failure, a scene sent into a closed pipe, also starts from a named input. When the dots are piped as well, there is probably a temporary copy in play at the moment the write fails, so I point `TMPDIR` at an empty folder and require that it is empty afterwards. I compare `piped.errors` with `run.errors`, which has just been checked for its ending and for the absence of `Done`. Both runs name the output `-`, so the two texts should be identical.

Empty input is covered today only with the standard descriptors closed, where the scene must be an empty file and the status 0. I add a separate test that puts an empty regular file on standard input, and also passes it by name with the scene on standard output. I use a file and not an empty `standardInput` string, because I would have to check whether the helper treats an empty string as an empty pipe or as a field that is not set. The scene must be empty on standard output, and the console must match the one of the file run apart from the output name.

The last addition concerns the failed copy. With an absent `TMPDIR` and `/oout.pov`, the present check expects the banner, the line with `out.pov` and the copy error on standard output. With `/o-` the same text should be on standard error, with `-` in place of `out.pov`, and `toPipe.output` must be empty. That empty output matters most, because a later program in a pipeline would otherwise read an error message as scene text.

All of this stays within the fields of `ChildSetup` and the helpers that these tests already use. The one assumption to confirm on a first run is that the fields combine freely, for example `standardInput` with `outputTo` or with `outputPipeClosed`. They are separate fields, and `standardInput` is already used together with `environment`, so it probably works. No existing expectation is loosened: the ones I restructure are repeated for more names, and the captured file is checked against a longer exact text.

@@ -46,7 +46,7 @@
   const std::string dots = generatedDots(20000);
   writeFile(folder / "in.zlk", dots);
   for (const std::vector<std::string>& options :
-       std::vector<std::vector<std::string>>{{}, {"/m", "/b", "/s"}, {"/v", "/c"}}) {
+       std::vector<std::vector<std::string>>{{}, {"/m", "/b", "/s"}, {"/v", "/c"}, {"/^"}}) {
     std::vector<std::string> files = {"/iin.zlk", "/oout.pov"};
     files.insert(files.end(), options.begin(), options.end());
     const ChildRun fromFiles = runChild(zelkBinary, folder.path, files);
@@ -70,6 +70,33 @@
                                              "file: " + names.output + "\n"))
           << names.input << ": the console differs";
     }
+
+    // One side piped and the other a named file: the console leaves standard
+    // output only when the scene goes there.
+    for (const char* input : {"-", "/dev/stdin"}) {
+      fs::remove(folder / "half.pov");
+      std::vector<std::string> piped = {"/i", input, "/ohalf.pov"};
+      piped.insert(piped.end(), options.begin(), options.end());
+      ChildSetup setup;
+      setup.standardInput = dots;
+      const ChildRun run = runChild(zelkBinary, folder.path, piped, setup);
+      EXPECT_EQ(run.status, 0) << input;
+      EXPECT_TRUE(readFile(folder / "half.pov") == scene) << input << ": the scene file differs";
+      EXPECT_TRUE(run.output ==
+                  replacedOnce(fromFiles.output, "file: out.pov\n", "file: half.pov\n"))
+          << input << ": the console beside a scene file differs";
+      EXPECT_EQ(run.errors, fromFiles.errors) << input;
+    }
+    for (const char* output : {"-", "/dev/stdout"}) {
+      std::vector<std::string> piped = {"/iin.zlk", "/o", output};
+      piped.insert(piped.end(), options.begin(), options.end());
+      const ChildRun run = runChild(zelkBinary, folder.path, piped);
+      EXPECT_EQ(run.status, 0) << output;
+      EXPECT_TRUE(run.output == scene) << output << ": the scene of a named input differs";
+      EXPECT_TRUE(run.errors == replacedOnce(fromFiles.output, "file: out.pov\n",
+                                             std::string("file: ") + output + "\n"))
+          << output << ": the console of a named input differs";
+    }
   }
 }
 
@@ -86,12 +113,18 @@
   writeFile(folder / "captured.txt", "before\n");
   ChildSetup setup;
   setup.outputTo = folder / "captured.txt";
-  for (const char* name : {"/o/dev/stdout", "/ocaptured.txt"}) {
+  for (const char* name : {"/o/dev/stdout", "/ocaptured.txt", "/o-"}) {
     const ChildRun run = runChild(zelkBinary, folder.path, {"/iin.zlk", name}, setup);
     EXPECT_EQ(run.status, 0) << name;
     EXPECT_EQ(run.errors, twoDotConsole(name + 2)) << name;
   }
-  EXPECT_EQ(readFile(folder / "captured.txt"), "before\n" + twoDotScene() + twoDotScene());
+  // The same with the dots piped in.
+  setup.standardInput = std::string(twoDotFile);
+  const ChildRun bothSides = runChild(zelkBinary, folder.path, {"/i-", "/o-"}, setup);
+  EXPECT_EQ(bothSides.status, 0);
+  EXPECT_EQ(bothSides.errors, twoDotConsole("-"));
+  EXPECT_EQ(readFile(folder / "captured.txt"),
+            "before\n" + twoDotScene() + twoDotScene() + twoDotScene() + twoDotScene());
   EXPECT_TRUE(entriesStartingWith(folder.path, ".").empty());
 }
 
@@ -100,24 +133,37 @@
   writeFile(folder / "in.zlk", std::string(twoDotFile));
   ChildSetup fromFile;
   fromFile.inputFrom = folder / "in.zlk";
-  const ChildRun run = runChild(zelkBinary, folder.path, {"/^", "/i", "-", "/oout.pov"}, fromFile);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(readFile(folder / "out.pov"), twoDotScene());
-
-  // Standard input or output on the other file of the run is the same file.
+  // In place means without a copy: an absent temporary folder does no harm.
+  fromFile.environment = {"TMPDIR=" + (folder / "absent").string()};
+  for (const char* name : {"-", "/dev/stdin"}) {
+    fs::remove(folder / "out.pov");
+    const ChildRun run =
+        runChild(zelkBinary, folder.path, {"/^", "/i", name, "/oout.pov"}, fromFile);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(readFile(folder / "out.pov"), twoDotScene()) << name;
+  }
+
+  // Standard input or output on the other file of the run is the same file,
+  // by either name of the descriptor.
   const std::string sameFile = "ZELK ERR: input and output are the same file\n";
   ChildSetup fromScene;
   fromScene.inputFrom = folder / "out.pov";
-  const ChildRun intoItself = runChild(zelkBinary, folder.path, {"/^", "/i-", "/oout.pov"}, fromScene);
-  EXPECT_EQ(intoItself.status, 1);
-  EXPECT_EQ(intoItself.output, sameFile);
-  EXPECT_EQ(readFile(folder / "out.pov"), twoDotScene());
+  for (const char* name : {"/i-", "/i/dev/stdin"}) {
+    const ChildRun intoItself =
+        runChild(zelkBinary, folder.path, {"/^", name, "/oout.pov"}, fromScene);
+    EXPECT_EQ(intoItself.status, 1) << name;
+    EXPECT_EQ(intoItself.output, sameFile) << name;
+    EXPECT_EQ(readFile(folder / "out.pov"), twoDotScene()) << name;
+  }
   ChildSetup ontoInput;
   ontoInput.outputTo = folder / "in.zlk";
-  const ChildRun appending = runChild(zelkBinary, folder.path, {"/^", "/iin.zlk", "/o-"}, ontoInput);
-  EXPECT_EQ(appending.status, 1);
-  EXPECT_EQ(appending.errors, sameFile);
-  EXPECT_EQ(readFile(folder / "in.zlk"), twoDotFile);
+  for (const char* name : {"/o-", "/o/dev/stdout"}) {
+    const ChildRun appending =
+        runChild(zelkBinary, folder.path, {"/^", "/iin.zlk", name}, ontoInput);
+    EXPECT_EQ(appending.status, 1) << name;
+    EXPECT_EQ(appending.errors, sameFile) << name;
+    EXPECT_EQ(readFile(folder / "in.zlk"), twoDotFile) << name;
+  }
 }
 
 TEST(Pipes, ClosedConsoleChangesNeitherSceneNorStatus) {
@@ -133,6 +179,13 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(folder / "out.pov"), readFile(folder / "ref.pov"));
+
+  // The same with the dots piped in.
+  closed.standardInput = dots;
+  const ChildRun piped = runChild(zelkBinary, folder.path, {"/i-", "/opiped.pov"}, closed);
+  EXPECT_EQ(piped.signal, 0);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(readFile(folder / "piped.pov"), readFile(folder / "ref.pov"));
 }
 
 TEST(Pipes, SceneIntoAClosedPipeIsAWriteError) {
@@ -146,6 +199,16 @@
   EXPECT_TRUE(run.errors.ends_with("\nZELK ERR: unable to write output file\n-: Broken pipe\n"))
       << run.errors;
   EXPECT_EQ(run.errors.find("Done"), std::string::npos);
+
+  // With the dots piped in too, no copy of them stays behind.
+  fs::create_directory(folder / "spare");
+  closed.standardInput = std::string(twoDotFile);
+  closed.environment = {"TMPDIR=" + (folder / "spare").string()};
+  const ChildRun piped = runChild(zelkBinary, folder.path, {"/i-", "/o-"}, closed);
+  EXPECT_EQ(piped.signal, 0);
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.errors, run.errors);
+  EXPECT_TRUE(fs::is_empty(folder / "spare"));
 }
 
 TEST(Pipes, ClosedStandardDescriptorsPutNothingIntoTheScene) {
@@ -163,6 +226,23 @@
   EXPECT_EQ(readFile(folder / "empty.pov"), "");
 }
 
+TEST(Pipes, EmptyInputGivesAnEmptySceneOnStandardOutput) {
+  TempFolder folder;
+  writeFile(folder / "none.zlk", "");
+  const ChildRun fromFiles = runChild(zelkBinary, folder.path, {"/inone.zlk", "/onone.pov"});
+  ASSERT_EQ(fromFiles.status, 0) << fromFiles.errors;
+  EXPECT_EQ(readFile(folder / "none.pov"), "");
+  const std::string console = replacedOnce(fromFiles.output, "file: none.pov\n", "file: -\n");
+  ChildSetup setup;
+  setup.inputFrom = folder / "none.zlk";
+  for (const char* name : {"/i-", "/inone.zlk"}) {
+    const ChildRun run = runChild(zelkBinary, folder.path, {name, "/o-"}, setup);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.output, "") << name;
+    EXPECT_EQ(run.errors, console) << name;
+  }
+}
+
 TEST(Pipes, InputThatCannotBeCopiedNamesTheTemporaryFolder) {
   TempFolder folder;
   writeFile(folder / "out.pov", "yesterday's scene\n");
@@ -176,6 +256,12 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, bannerText() + "\n  Generating output file: out.pov\n" + copyError +
                             absent + ": No such file or directory\n");
+  // With the scene meant for standard output, nothing of this goes there.
+  const ChildRun toPipe = runChild(zelkBinary, folder.path, {"/i-", "/o-"}, setup);
+  EXPECT_EQ(toPipe.status, 1);
+  EXPECT_EQ(toPipe.output, "");
+  EXPECT_EQ(toPipe.errors, bannerText() + "\n  Generating output file: -\n" + copyError + absent +
+                               ": No such file or directory\n");
   EXPECT_EQ(readFile(folder / "out.pov"), "yesterday's scene\n");
   EXPECT_TRUE(entriesStartingWith(folder.path, ".").empty());
 
